Writing a mesh as text PLY, as STL, or as PLY or OBJ with normals makes a complete turned copy of the vertex array before any output, on top of the welded mesh already in memory. With normals, a further array of float positions is alive at the same time. Plain PLY, plain OBJ and OFF need no such copy. For large meshes this is memory spent only on the choice of format. No format should hold a turned vertex copy while it writes, and the output bytes must stay exactly as they are for every format and option.

The need is about memory, not about wrong output. `turnedVertices` walks over all welded vertices, applies `turnBackFromStreamAxis` to each and returns a new vector of `VertexBits`. That type is three `uint32_t` values, so the copy costs 12 bytes per vertex. `writePlyWithOptions`, `writeObjWithNormals` and `writeStl` each start with this call and keep the vector until they return. The mesh itself is still in memory during that time, because the writers receive it by const reference.

The existing comment in `turnedVertices` already admits the cost and says that the plain PLY, OBJ and OFF writers avoid it by turning each vertex as they write it. That shows the copy is a convenience. Turning one vertex needs only that vertex and the stream axis, and nothing from its neighbours. STL needs random access by triangle index, but the welded array offers that just as well, because entry i of the copy is by construction vertex i of the mesh.

Take a mesh of 10,000,000 vertices. Binary or text STL now allocates 120,000,000 bytes for `vertices` before the first facet, and text PLY without normals does the same. With normals it is worse. `positionsOf` builds a second array of 12 bytes per vertex from the turned copy, and `vertexNormals` returns a third. When that call returns, at least 360,000,000 bytes are held beyond the mesh, and 240,000,000 of them stay during the writing.

With the new code, STL and text PLY without normals allocate no array per vertex. With normals, the float positions and the resulting normals still coexist, which is 240,000,000 bytes for the same mesh, and only the normals' 120,000,000 remain while the lines or rows are written. Whatever `vertexNormals` uses internally comes on top in both cases, and I leave it alone, since it belongs to another part of the program.

The replacement for the copy is a small class, `TurnedVertices`, that refers to the welded vertices and knows the stream axis. Its `operator[]` returns the turned vertex by value. I prefer this to calls of `turnBackFromStreamAxis` scattered through each writer, because code that says `vertices[i]` can stay as it is, and the rule that every vertex passes through the turn has one home. A writer that reads the welded array directly by mistake would produce a mesh in the wrong frame, and that is easy to overlook with stream axis z.

The normals cannot do without an array altogether. `vertexNormals` takes a vector of float triples in the frame in which the normals are wanted, while the mesh stores bit patterns. So `outputNormals` fills the positions directly from `TurnedVertices`, without the intermediate vector of turned bits. The positions are a local variable there, so they are released when the function returns, before the writer hands over anything. When the options ask for no normals, the function returns an empty vector at once.

One alternative is to compute the normals in the welded frame and turn the normals back afterwards. It saves nothing, because the positions must be converted to floats anyway. It could also change results: the components would enter the normalisation in another order, which can alter the last bit, and a zero component could come out with the other sign. Feeding the same turned positions in the same order to the same function keeps every normal identical.

The shift stays out of the normals for the reason the present comment gives: moving all corners by the same amount changes no direction, while float positions far from the origin lose detail. I move that comment into `outputNormals`, where it now covers OBJ as well as PLY. The writers still add `options.shift` only when a coordinate goes out, so a shift of 5000000 affects the printed positions and not the normals.

Once the copy is gone, the separate plain writers lose their purpose. The comment on `writePly` says that it gives the same layout as `writePlyWithOptions` without text or normals, and that the difference is the turned copy. Keeping both would mean two places that must agree on a PLY header byte for byte. So `writePly` becomes a call of `writePlyWithOptions` with text and normals off, and `writeMesh` no longer has to choose between the two. OBJ gets the same treatment: `writeObjWithNormals` becomes `writeObjWithOptions`, with `writeObj` delegating to it.

The public signatures keep their default arguments, and that matters because the tests call `writePly(out, oneTriangle())` and `writeObj(obj, mesh, c.streamAxis)` directly. In OBJ, the "vn" loop runs over an empty vector when there are no normals, and `putObjFaceLines` receives `options.hasNormals` instead of a constant `true`, so plain faces keep the form "f 1 2 3" and faces with normals keep "f 1//1 2//2 3//3". `writeObj` sets the flag to false, as its own call did before.

As an example, let a welded vertex be (-3, 2, 1) with stream axis x. The turn back gives (1, 2, 3). With zero shift, `writeObjWithNormals` now puts that into the copy and later writes "v 1 2 3"; afterwards `vertices[i]` yields the same three bit patterns just before the line is written. In `writeStl`, `a`, `b` and `c` are references into the copy now and become local values, so the pointers in `{&a, &b, &c}` stay valid for the whole facet.

STL pays a little work for this, since a vertex shared by six triangles is turned six times instead of once. The turn consists of swaps and a sign-bit flip, which is small next to the normal computation and the formatting of each facet. The welded array is indexed by the same triangle indices as the copy was, so the memory access pattern does not get worse either.

Two details need care. `TurnedVertices` holds a reference, so the mesh has to outlive it; each instance is a local variable of a function that receives the mesh as a parameter, so even the temporary in `writePly(ply, WeldedMesh{})` lives long enough. Also, plain binary PLY now asks for room as the general writer does, which is probably a larger request than the present 24 and 13 bytes. That can move the boundary between two blocks handed to the stream, but not the bytes themselves. I still have to check that the general writer's binary rows and faces match what `writePly` emits now.

A test should pin down bytes rather than memory. The most useful case compares each format, with and without normals and text, for stream axes x, y and z and for a non-zero shift, against fixed expected output. `writeMesh` with plain PLY options should equal `writePly`, and the same should hold for OBJ. An empty mesh is worth keeping as a case, since it passes through the general writers with an empty vertex list and an empty normals vector.

@@ -1,8 +1,10 @@
 /*
  * Writes a welded mesh to a stream as PLY, OBJ, STL or OFF. writeMesh picks the writer for the
- * format and options, and that writer sends all its output through one BlockWriter. Vertices are
- * turned back from the stream axis first, and the shift is added only as coordinates are written,
- * so normals come from turned but unshifted positions. Vertex order is kept throughout, which lets
+ * format and options, and that writer sends all its output through one BlockWriter. Each vertex is
+ * turned back from the stream axis just before it is used, so no writer holds a turned copy of the
+ * vertices; only computing vertex normals takes an array of positions for a while. The shift is
+ * added only as coordinates are written, so normals come from turned but unshifted positions.
+ * Vertex order is kept throughout, which lets
  * triangle indices go out as they are, plus one in OBJ; STL repeats the corner coordinates
  * instead. Writers reserve room before each vertex, normal line or triangle and must end with
  * finish, which hands over the last block and returns the stream's state.
@@ -105,26 +107,45 @@
     std::string buffer_;
 };
 
-// The vertices in the output frame, as bits.
-std::vector<VertexBits> turnedVertices(const WeldedMesh& mesh, int streamAxis) {
-    // Entry i stays vertex i, so the triangles' indices are valid for the copy too. The copy costs
-    // a second vertex array; the plain PLY, OBJ and OFF writers avoid it by turning each vertex as
-    // they write it.
-    std::vector<VertexBits> turned;
-    turned.reserve(mesh.vertices.vertices().size());
-    for (const VertexBits& vertex : mesh.vertices.vertices()) {
-        turned.push_back(turnBackFromStreamAxis(vertex, streamAxis));
-    }
-    return turned;
-}
-
-std::vector<std::array<float, 3>> positionsOf(const std::vector<VertexBits>& vertices) {
+// The welded vertices in the output frame, as bits. Each vertex is turned back only when it is
+// asked for, which saves a second vertex array of 12 bytes per vertex.
+class TurnedVertices {
+  public:
+    // Keeps a reference to the mesh's vertices, so the mesh must outlive this object.
+    TurnedVertices(const WeldedMesh& mesh, int streamAxis)
+        : welded_(mesh.vertices.vertices()), streamAxis_(streamAxis) {}
+
+    size_t size() const { return welded_.size(); }
+
+    // Entry i is vertex i of the mesh, so the triangles' indices are valid here too. The turn is
+    // only swaps and a sign flip, so asking for the same vertex repeatedly costs little.
+    VertexBits operator[](size_t i) const {
+        return turnBackFromStreamAxis(welded_[i], streamAxis_);
+    }
+
+  private:
+    const std::vector<VertexBits>& welded_;
+    int streamAxis_;
+};
+
+// One unit normal per vertex, in vertex order and in the output frame; empty when the options ask
+// for no normals.
+std::vector<Normal> outputNormals(const WeldedMesh& mesh, const MeshWriteOptions& options) {
+    if (!options.hasNormals) {
+        return {};
+    }
+    const TurnedVertices vertices(mesh, options.streamAxis);
+    // vertexNormals needs all positions at once as floats. This array is freed on return, so it is
+    // gone before the first vertex is written.
     std::vector<std::array<float, 3>> positions;
     positions.reserve(vertices.size());
-    for (const VertexBits& vertex : vertices) {
-        positions.push_back(vertexPosition(vertex));
-    }
-    return positions;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        // The shift is left out here because moving all corners by the same amount does not change
+        // a face's direction, while float positions far from the origin would lose the detail that
+        // normals need.
+        positions.push_back(vertexPosition(vertices[i]));
+    }
+    return vertexNormals(positions, mesh.triangles);
 }
 
 // Three numbers separated by blanks, after a blank unless they start the line.
@@ -212,19 +233,13 @@
     }
 }
 
-// Handles PLY as text, with normals, or both; writePly covers the plain binary case. The header
+// Handles every kind of PLY: binary or text, with normals or without. The header
 // fixes the layout of the data: each vertex row must hold the position and then the normal, in the
 // order the properties are declared.
 bool writePlyWithOptions(std::ostream& out, const WeldedMesh& mesh,
                          const MeshWriteOptions& options) {
-    const std::vector<VertexBits> vertices = turnedVertices(mesh, options.streamAxis);
-    std::vector<Normal> normals;
-    if (options.hasNormals) {
-        // The shift is left out here because moving all corners by the same amount does not change
-        // a face's direction, while float positions far from the origin would lose the detail that
-        // normals need.
-        normals = vertexNormals(positionsOf(vertices), mesh.triangles);
-    }
+    const TurnedVertices vertices(mesh, options.streamAxis);
+    const std::vector<Normal> normals = outputNormals(mesh, options);
     BlockWriter writer(out);
     writer.putText(options.isAscii ? "ply\nformat ascii 1.0\nelement vertex "
                                    : "ply\nformat binary_little_endian 1.0\nelement vertex ");
@@ -306,23 +321,24 @@
     }
 }
 
-// Writes all "v" lines, then one "vn" line per vertex in the same order. That order is what lets
-// putObjFaceLines use one number for both: index 4 becomes "5//5".
-bool writeObjWithNormals(std::ostream& out, const WeldedMesh& mesh,
+// Writes all "v" lines, then, if normals are wanted, one "vn" line per vertex in the same order.
+// That order is what lets putObjFaceLines use one number for both: index 4 becomes "5//5".
+bool writeObjWithOptions(std::ostream& out, const WeldedMesh& mesh,
                          const MeshWriteOptions& options) {
-    const std::vector<VertexBits> vertices = turnedVertices(mesh, options.streamAxis);
-    const std::vector<Normal> normals = vertexNormals(positionsOf(vertices), mesh.triangles);
+    const TurnedVertices vertices(mesh, options.streamAxis);
+    const std::vector<Normal> normals = outputNormals(mesh, options);
     BlockWriter writer(out);
-    for (const VertexBits& vertex : vertices) {
-        putObjVertexLine(writer, vertex, options.shift);
-    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        putObjVertexLine(writer, vertices[i], options.shift);
+    }
+    // Without normals the vector is empty, and no "vn" line is written.
     for (const Normal& normal : normals) {
         writer.makeRoom(MaxLineBytes);
         writer.putText("vn");
         putTriple(writer, normal);
         writer.put('\n');
     }
-    putObjFaceLines(writer, mesh.triangles, true);
+    putObjFaceLines(writer, mesh.triangles, options.hasNormals);
     return writer.finish();
 }
 
@@ -330,7 +346,7 @@
 // corners. The binary size follows from the count: 84 bytes of header, then 50 per triangle (12
 // for the normal, 36 for the corners, 2 at the end), so two triangles make 184 bytes.
 bool writeStl(std::ostream& out, const WeldedMesh& mesh, const MeshWriteOptions& options) {
-    const std::vector<VertexBits> vertices = turnedVertices(mesh, options.streamAxis);
+    const TurnedVertices vertices(mesh, options.streamAxis);
     BlockWriter writer(out);
     if (options.isAscii) {
         writer.putText("solid mesh\n");
@@ -344,9 +360,10 @@
         writer.putWord(static_cast<uint32_t>(mesh.triangles.size()));
     }
     for (const Triangle& triangle : mesh.triangles) {
-        const VertexBits& a = vertices[static_cast<size_t>(triangle[0])];
-        const VertexBits& b = vertices[static_cast<size_t>(triangle[1])];
-        const VertexBits& c = vertices[static_cast<size_t>(triangle[2])];
+        // Values, not references: a shared vertex is turned again for each of its triangles.
+        const VertexBits a = vertices[static_cast<size_t>(triangle[0])];
+        const VertexBits b = vertices[static_cast<size_t>(triangle[1])];
+        const VertexBits c = vertices[static_cast<size_t>(triangle[2])];
         const Normal normal = faceNormal(vertexPosition(a), vertexPosition(b), vertexPosition(c));
         // One request covers the whole facet, its normal, three vertex lines and the fixed words
         // around them, so nothing inside the loop asks again.
@@ -379,8 +396,7 @@
     return writer.finish();
 }
 
-// OFF is text only and needs no array of turned vertices, since each is turned just before its
-// line is written.
+// OFF is text only and has no normals, so it needs just the stream axis and the shift.
 bool writeOff(std::ostream& out, const WeldedMesh& mesh, int streamAxis,
               const CoordinateShift& shift) {
     BlockWriter writer(out);
@@ -391,9 +407,10 @@
     // The third number of the OFF counts line is the edge count, written as zero rather than
     // computed.
     writer.putText(" 0\n");
-    for (const VertexBits& vertex : mesh.vertices.vertices()) {
-        writer.makeRoom(MaxLineBytes);
-        putVertex(writer, turnBackFromStreamAxis(vertex, streamAxis), shift, true, true);
+    const TurnedVertices vertices(mesh, streamAxis);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        writer.makeRoom(MaxLineBytes);
+        putVertex(writer, vertices[i], shift, true, true);
         writer.put('\n');
     }
     for (const Triangle& triangle : mesh.triangles) {
@@ -410,42 +427,15 @@
 
 } // namespace
 
-// Plain binary PLY, with the same layout writePlyWithOptions gives without text or normals, but
-// turning vertices one at a time instead of holding a turned copy.
+// Plain binary PLY: neither text nor normals.
 bool writePly(std::ostream& out, const WeldedMesh& mesh, int streamAxis,
               const CoordinateShift& shift) {
-    BlockWriter writer(out);
-    writer.putText("ply\nformat binary_little_endian 1.0\nelement vertex ");
-    writer.putInt(mesh.vertices.size());
-    writer.put('\n');
-    writer.putText(positionProperties(shift));
-    writer.putText("element face ");
-    writer.putInt(static_cast<int64_t>(mesh.triangles.size()));
-    writer.putText("\nproperty list uchar int vertex_indices\nend_header\n");
-    for (const VertexBits& vertex : mesh.vertices.vertices()) {
-        // Room for three doubles, the shifted case; without a shift only 12 bytes are used.
-        writer.makeRoom(24);
-        putVertex(writer, turnBackFromStreamAxis(vertex, streamAxis), shift, false);
-    }
-    for (const Triangle& triangle : mesh.triangles) {
-        // One count byte and three indices of four bytes each.
-        writer.makeRoom(13);
-        writer.put(static_cast<char>(3));
-        for (const int32_t index : triangle) {
-            writer.putWord(static_cast<uint32_t>(index));
-        }
-    }
-    return writer.finish();
+    return writePlyWithOptions(out, mesh, MeshWriteOptions{streamAxis, false, false, shift});
 }
 
 bool writeObj(std::ostream& out, const WeldedMesh& mesh, int streamAxis,
               const CoordinateShift& shift) {
-    BlockWriter writer(out);
-    for (const VertexBits& vertex : mesh.vertices.vertices()) {
-        putObjVertexLine(writer, turnBackFromStreamAxis(vertex, streamAxis), shift);
-    }
-    putObjFaceLines(writer, mesh.triangles, false);
-    return writer.finish();
+    return writeObjWithOptions(out, mesh, MeshWriteOptions{streamAxis, false, false, shift});
 }
 
 // Sets format only when an ending matches and leaves it unchanged on false, so a caller must check
@@ -481,13 +471,9 @@
                const MeshWriteOptions& options) {
     switch (format) {
     case MeshFormat::Ply:
-        if (!options.isAscii && !options.hasNormals) {
-            return writePly(out, mesh, options.streamAxis, options.shift);
-        }
         return writePlyWithOptions(out, mesh, options);
     case MeshFormat::Obj:
-        return options.hasNormals ? writeObjWithNormals(out, mesh, options)
-                                  : writeObj(out, mesh, options.streamAxis, options.shift);
+        return writeObjWithOptions(out, mesh, options);
     case MeshFormat::Stl:
         return writeStl(out, mesh, options);
     case MeshFormat::Off:
